The help tells users to put a word that is 'of' or 'to' in double quotes. For a property name this does not work: the quotes are sent as part of the name, so a property called `to` cannot be addressed. A quoted property name should reach the program without its quotes, an empty property name should be refused as an error, and the help should explain the quoting.

The first word of each specifier group is the property, and the present code takes it as it was typed: `property` is simply `group[0].c_str()`, which goes straight into `AddSpecifier`. Nothing takes off surrounding double quotes. The word after the property is probably passed through `unquote` already, because the help promises that a name which looks like a number, or is 'of' or 'to', can be quoted. The property is therefore the one part of a specifier where quoting changes what is sent instead of protecting it.

Take a property called `to`. Written bare, it is read as the keyword that introduces the value. Written as `"to"`, with the quotes reaching the program, it gets past the keyword, but `AddSpecifier` then receives four characters, quotes included. The target most likely has no property of that name and answers with an error. With the new lines the same word becomes the two characters `to`. An ordinary property written as `"Voice"` changes in the same way, from seven characters to five, while a bare `Voice` still gives `Voice`.

I take the quotes off at the point where `property` is set, after the words have been divided into groups. Stripping them earlier, while the words are collected, would turn `"of"` back into the keyword before the grouping looks at it, which defeats the purpose of quoting. Reusing `unquote` also gives properties the rule that its other callers follow: one pair of quotes is removed, and a single quote character is left alone. The result lives in a local string for the whole loop iteration, so the `const char*` stays valid for the `AddSpecifier` calls that use it, and those calls need no change.

Removing quotes creates one new case. The word `""` is sent today as a property of two quote characters, and it would now become an empty name. An empty property cannot name anything useful, so I refuse it with its own message, in the same way as the other malformed specifiers: set `*why` and return false. The check looks at the result rather than at the quotes, so an empty word from the shell gets the same answer. A property whose real name begins and ends with a double quote now needs a second pair around it, which is acceptable for so unlikely a name.

The help has to change as well, since its present wording ties the quotes to names only. It should cover properties, and it should say that the shell removes plain quotes, so that the user has to type `'"to"'`. Tests should pin down a quoted `to` and a quoted `of` as properties, both alone and followed by an index, and check that the target receives the bare word. They should also check that a bare property arrives unchanged, and that `""` and an empty word are refused. The manual page probably needs the same explanation later, which has to be checked separately.

@@ -42,9 +42,11 @@
     "RPLY, MNOT, B_BAD_INDEX, B_NAME_NOT_FOUND, B_ERROR, 0, or the code in hexadecimal.\n"
     "\n"
     "A specifier is a property name alone, a name and an integer (by index), or a name\n"
-    "and any other word (by name; put it in double quotes if it looks like a number or is\n"
-    "'of' or 'to'). The last specifier written is the outermost. A value is true, false,\n"
-    "an integer, or else a string.\n"
+    "and any other word (by name). Double quotes around a word are not part of it: they\n"
+    "keep 5 a name instead of an index, and they keep a property or a name that is 'of'\n"
+    "or 'to' from being read as the keyword. A shell removes plain quotes, so write\n"
+    "'\"to\"' there. The last specifier written is the outermost. A value is true, false,\n"
+    "an integer, or else a string; in double quotes it is always a string.\n"
     "\n"
     "  kalvoctl set Voice of Channel 3 to 25\n"
     "  kalvoctl set Hidden of Channel 5 to true\n"
@@ -141,7 +143,17 @@
              group[1] + " " + group[2] + "'";
       return false;
     }
-    const char* property = group[0].c_str();
+    // The property loses its quotes just as a name does. They are what lets a property be called
+    // "of" or "to": the quoted word differs from the keyword, so neither main() nor the loop above
+    // takes it for one.
+    std::string unquoted = group[0];
+    unquote(&unquoted);
+    // Reached by a pair of quotes with nothing between them and by an empty word from the shell.
+    if (unquoted.empty()) {
+      *why = "a property name is empty";
+      return false;
+    }
+    const char* property = unquoted.c_str();
     status_t status = B_OK;
     if (group.size() == 1) {
       status = request->AddSpecifier(property);
